When a finished copy is refused, its temporary file is removed, but if that removal fails, nothing on standard error says so. The user is left with a stray file that no message names. A failed write does report the same leftover. Please make a refused copy report it too, with the same wording. The cut's files and the copy also each carry their own code for creating a file, giving it its name and cleaning up, which is how this gap arose. They should share that handling, with every other message and result unchanged.

An output can be written in two ways here. `replaceOutput` hands a whole buffer to `writeOutput`, which creates the file, writes it and commits it in one call. `beginFile` and `endFile` split the same work in two, because the caller fills the file itself and may read it back before it gets its name. Both ways use `outputs.file` and the same platform calls: `createOutput`, `commitOutput` and, on failure, `rollbackOutput`.

The gap is in `endFile`. When `filled` is `Filled::kRefused`, it calls `platform::rollbackOutput(file)`, drops the result and returns false. That result matters, because the platform contract says it is false, with errno set, when the temporary name could not be removed. `sayFailed` does look at it, and prints a line beginning "left the temporary file" with the name and the reason. So a failed write reports its leftover, while a refused copy does not.

The refused case is also one where a leftover is quite possible. `beginFile` sets `file.named` to true, so the copy always lives under a temporary name beside its destination, where it can be read back. An unnamed file would vanish when closed, but a named one stays on the disk if it cannot be unlinked. It may be a complete disk image whose contents were judged wrong, which is a bad thing to leave lying about unmentioned.

Take a copy to out/copy.d88 by process 4242, with a temporary name of the form .copy.d88.d88cut-4242 in the same directory. Suppose the caller refuses it and the removal fails with EACCES. Today `endFile` returns false, and the only explanation the user gets is whatever the refusing code printed. With the new code that explanation is followed by the "left the temporary file" line, which gives the temporary path and the text for EACCES. The return value is still false.

The smallest fix would be to test the rollback result inside the refused branch and copy the warning there. I don't want that, because it makes a second copy of the message and leaves the underlying cause in place. `writeOutput` and `endFile` each have their own switch over `platform::Commit` and their own choice between "create " and "write ". `writeOutput` and `beginFile` each set `sync` and `named`, call `createOutput` and print the same "cannot create" line. As long as these stay duplicated, one side can miss what the other handles, which is what happened here.

So I give the file one start and one finish. `startFile` takes the directory, name, path and status in the order `createOutput` takes them, plus the `named` choice, and reports a failed creation. `finishFile` takes the open file and a `Filled` value and does all the rest. `Filled` already describes the three states a writer can leave a file in, so `replaceOutput` can use it as well: a successful `writeAll` is `kDone` and a short one is `kFailed`.

Removal goes into `discardFile`, which is `sayFailed` with one extension. A null `failed` means the reason has been said already, so the "cannot ..." line is skipped, while the leftover line depends only on whether the rollback succeeded. The order inside stays as it is: the rollback runs first, its errno is saved, and only then is anything printed. That matters because `rollbackOutput` also lets held signals act, and I don't want to move output ahead of that.

`finishFile` needs three outcomes, not two. `writeOutput` today returns false for both a retry and a real failure, and uses the `again` reference to tell them apart. A small enum, `Ending`, replaces that with `kNamed`, `kAgain` and `kDiscarded`. In `replaceOutput` the switch then reads directly: record the name and return true, go round the loop again, or return false. The `break` for `kAgain` leaves only the switch, so the loop moves on to its second look, and after two looks the EEXIST message is printed as it is now.

The two callers disagree about `kAgain`, and that has to survive. For a cut's file it means that the name appeared meanwhile, and a fresh look is the right answer. For a copy begun earlier, the contents came from the caller and cannot be produced again here, so `endFile` today treats it as a failure to create. I therefore let `finishFile` return `kAgain` without removing or printing anything, and let `endFile` call `discardFile` with "create " and the current errno. Deciding this inside `finishFile` would need another flag for no gain.

The errno handling needs care, since these paths rely on it across calls. In `replaceOutput` nothing but a conditional expression stands between `writeAll` and `finishFile`, and `finishFile` makes no library call before passing errno on when `filled` is `kFailed`. After a failed commit, errno is likewise read straight away as an argument to `discardFile`, before the rollback can overwrite it. The `kAgain` branch in `endFile` reads it immediately after the return. For a refused file the reason is irrelevant, so 0 is passed and never used.

An ordinary failure shows that nothing else moves. If writing a cut's file runs out of space, `writeAll` returns false with ENOSPC. Today `writeOutput` keeps `failed` at "write ", rolls back and prints "cannot write" with the path and the reason, and `replaceOutput` returns false because `again` is false. With the new code, `finishFile` receives `kFailed`, skips the commit and calls `discardFile` with the same word and reason, and `kDiscarded` makes `replaceOutput` return false. The line printed is the same.

The `named` flag stays different on purpose. `replaceOutput` passes false, so the platform can still use an unnamed file where it supports one, and a killed run leaves nothing. `beginFile` passes true, and its comment about reading the file back stays next to that argument. `sync` comes from `outputs.sync` in both cases, so `startFile` reads it itself.

On the calling side, write/put.cpp returns the result of `endFile` directly, so a refused copy still fails as it does now. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace. `replacedIn` is still set only once the copy has its name, so a refused or failed copy does not change which directory gets pushed with `--sync`.

A test should refuse a copy after making its temporary name impossible to remove, for instance by taking write permission from the directory between `beginFile` and `endFile` on a POSIX system when not running as root. It should expect false and exactly one line naming the temporary file. A second test should refuse a copy that can be removed and expect no line from `endFile` and no file left. A failed write with a blocked removal should still print both lines, with "cannot write" first, and a cut over an existing file should still replace it.

@@ -53,37 +53,56 @@
     return true;
 }
 
-// Says why the file being written does not have its name, and removes what
-// is left of it. `failed` is what could not be done ("create ", "write ").
-void sayFailed(platform::OutputFile& file, const char* failed, int reason) {
+// Removes the file being written, which does not get its name, and says why:
+// `failed` is what could not be done ("create ", "write "), null when the
+// reason is said already. A temporary file that stays behind is said in
+// either case.
+void discardFile(platform::OutputFile& file, const char* failed, int reason) {
     const bool removed = platform::rollbackOutput(file);
     const int leftReason = errno;
-    warn("cannot ", failed, Name{file.path}, ": ", std::strerror(reason));
+    if (failed != nullptr) {
+        warn("cannot ", failed, Name{file.path}, ": ", std::strerror(reason));
+    }
     if (!removed) {
         warn("left the temporary file ", Name{file.temp},
              " behind: cannot remove it: ", std::strerror(leftReason));
     }
 }
 
-// Writes `size` bytes as the new file `name` of `dir` and gives it its
-// name; false, said, when it could not. `again` is set when the name
-// appeared meanwhile and nothing was written.
-bool writeOutput(Outputs& outputs, const char* dir, const char* name,
-                 const platform::NameStatus& status, const std::uint8_t* data, std::int32_t size,
-                 bool& again) {
+// Creates outputs.file, which is to take the place of `path`, the file `name`
+// of `dir` (null: the current directory), where `status` says what stands
+// now; with `named`, always under a temporary name. False, said, when it
+// cannot be created.
+bool startFile(Outputs& outputs, const char* dir, const char* name, const char* path,
+               const platform::NameStatus& status, bool named) {
     platform::OutputFile& file = outputs.file;
-    again = false;
     file.sync = outputs.sync;
-    file.named = false;
-    if (!platform::createOutput(file, dir, name, outputs.path, status)) {
-        warn("cannot create ", Name{outputs.path}, ": ", std::strerror(errno));
-        return false;
+    file.named = named;
+    if (platform::createOutput(file, dir, name, path, status)) return true;
+    warn("cannot create ", Name{path}, ": ", std::strerror(errno));
+    return false;
+}
+
+// How a file that was started ended.
+enum class Ending {
+    kNamed,      // it has its name
+    kAgain,      // it must be created again, if it can be; nothing is said
+    kDiscarded,  // it does not have its name, and the reason is said
+};
+
+// Gives the file being written its name when it was `filled`, or removes it.
+// After Filled::kFailed, errno still holds the reason of the failed write.
+Ending finishFile(platform::OutputFile& file, Filled filled) {
+    // What refused it said why.
+    if (filled == Filled::kRefused) {
+        discardFile(file, nullptr, 0);
+        return Ending::kDiscarded;
     }
     const char* failed = "write ";
-    if (platform::writeAll(file.fd, data, size)) {
+    if (filled == Filled::kDone) {
         switch (platform::commitOutput(file)) {
-            case platform::Commit::kDone: return true;
-            case platform::Commit::kAgain: again = true; return false;
+            case platform::Commit::kDone: return Ending::kNamed;
+            case platform::Commit::kAgain: return Ending::kAgain;
             // A name that cannot take the new file (a directory, say) is a
             // failure to create it; a short write or a failed close, a
             // failure to write it.
@@ -91,8 +110,8 @@
             case platform::Commit::kCannotWrite: break;
         }
     }
-    sayFailed(file, failed, errno);
-    return false;
+    discardFile(file, failed, errno);
+    return Ending::kDiscarded;
 }
 
 }  // namespace
@@ -193,12 +212,13 @@
     for (int look = 0; look < 2; ++look) {
         platform::NameStatus status;
         if (!checkName(outputs.path, outputs.inputIds, outputs.inputCount, status)) return false;
-        bool again = false;
-        if (writeOutput(outputs, outputs.directory, name, status, data, size, again)) {
-            noteWritten(outputs, name, disk);
-            return true;
-        }
-        if (!again) return false;
+        if (!startFile(outputs, outputs.directory, name, outputs.path, status, false)) return false;
+        const bool whole = platform::writeAll(outputs.file.fd, data, size);
+        switch (finishFile(outputs.file, whole ? Filled::kDone : Filled::kFailed)) {
+            case Ending::kNamed: noteWritten(outputs, name, disk); return true;
+            case Ending::kAgain: break;
+            case Ending::kDiscarded: return false;
+        }
     }
     warn("cannot create ", Name{outputs.path}, ": ", std::strerror(EEXIST));
     return false;
@@ -224,37 +244,20 @@
     outputs.fileDirectory[base] = '\0';
     platform::NameStatus status;
     if (!checkName(path, outputs.inputIds, outputs.inputCount, status)) return false;
-    platform::OutputFile& file = outputs.file;
-    file.sync = outputs.sync;
     // Always under a temporary name, so that it can be read back.
-    file.named = true;
-    if (!platform::createOutput(file, base == 0 ? nullptr : outputs.fileDirectory, path + base,
-                                path, status)) {
-        warn("cannot create ", Name{path}, ": ", std::strerror(errno));
-        return false;
-    }
-    return true;
+    return startFile(outputs, base == 0 ? nullptr : outputs.fileDirectory, path + base, path,
+                     status, true);
 }
 
 bool endFile(Outputs& outputs, Filled filled) {
     platform::OutputFile& file = outputs.file;
-    // What refused it said why; what it leaves is removed all the same.
-    if (filled == Filled::kRefused) {
-        platform::rollbackOutput(file);
-        return false;
-    }
-    const char* failed = "write ";
-    if (filled == Filled::kDone) {
-        switch (platform::commitOutput(file)) {
-            case platform::Commit::kDone: outputs.replacedIn = outputs.fileDirectory; return true;
-            // A file with a temporary name is renamed over whatever has the
-            // name by then, never made again.
-            case platform::Commit::kAgain:
-            case platform::Commit::kCannotCreate: failed = "create "; break;
-            case platform::Commit::kCannotWrite: break;
-        }
-    }
-    sayFailed(file, failed, errno);
+    switch (finishFile(file, filled)) {
+        case Ending::kNamed: outputs.replacedIn = outputs.fileDirectory; return true;
+        // A file with a temporary name is renamed over whatever has the
+        // name by then, never made again.
+        case Ending::kAgain: discardFile(file, "create ", errno); break;
+        case Ending::kDiscarded: break;
+    }
     return false;
 }
 
